The generic list tests leave parts of the chain unchecked. The prepend, append, unknown-mode and NaN cases walk the list only from the head, so a broken prev link would pass. The prepend case also adds ascending keys, which sorted adding would put in the same order. Please have these cases check both directions and the node count, with failures that show the ids found. Also cover sorted ties with the first and last node, sorting an empty, one-node or two-node list, and adding after a sort in prepend and sorted modes.

The list is doubly linked, so an order is only right when the next links and the prev links agree. The tests already have forward and backward to collect ids each way, but they use them unevenly. PrependAndAppendModes calls only forward in its three parts, and the NaN sort test does the same. A prev link that glist_add or glist_sort fails to set would go unnoticed there.

The prepend part has a second weakness. It adds ids 1, 2 and 3 with keys 1, 2 and 3 and expects 3, 2, 1. GLIST_SORTED is documented as descending key order, so it gives 3, 2, 1 for the same input. If the prepend mode were handled as the sorted mode by mistake, the present check would still pass.

One more addition separates the two modes. With id 0 and key 0 added to that list, prepending gives 0, 3, 2, 1, while sorted adding would give 3, 2, 1, 0. The append part does not need this, because its ascending keys already come out as 1, 2, 3, which sorted adding would never produce.

I could pair each forward check with a backward check, as the sorted test does after its make call. That means writing each expected order twice, once reversed by hand, and it still leaves the count out. I prefer one helper, chainIs, which takes the ids from first to last, derives the reversed order itself and compares glist_count with the number of ids.

The helper returns a testing::AssertionResult instead of making the EXPECT_EQ calls itself. An expectation inside a shared function reports the line in that function, which says little when several tests call it. With EXPECT_TRUE around chainIs, the failure is reported at the calling line, and the message carries the ids or the count that were found next to the expected ones.

I do not compare head->prev and tail->next with null separately. The ids within each list are distinct, so when both walks match the expected order, the node where the forward walk stops is the same node where the backward walk starts, and the reverse holds at the head. The helper does move the cursor, since both walks use it, so its comment has to say that the cursor ends off the list. None of the places where I use it needs the cursor afterwards.

In the sorted test, the make call with keys 2, 5, 3 and 3 already covers a new head, a place in the middle and a tie in the middle. After id 1 is added with key 1, only the data of the tail is checked, so the link from that tail back to id 2 is not. Under the new lines the whole chain must be 5, 33, 3, 2, 1 at that point.

Ties at the two ends are the remaining positions that deserve a check, because the rule is newest first among equal keys. Id 55 with key 5 ties with the head, so it must become the new head and give 55, 5, 33, 3, 2, 1. Id 11 with key 1 ties with the tail, so it must go just ahead of it and leave id 1 last, which gives 55, 5, 33, 3, 2, 11, 1. An insertion that compared the wrong way on equality would fail on the head tie at once.

Sorting relinks the nodes, so adding afterwards depends on head and tail being right. The present test covers this for one list, where id 0 lands behind the new tail and the backward walk gives 0, 1, 2, 3. Replacing that line with chainIs and 3, 2, 1, 0 keeps the same backward comparison and adds the forward walk and the count.

A new test does the same for the other two modes. A prepend list with keys 1, 3 and 2 starts as 2, 3, 1, sorts to 3, 2, 1, and takes id 0 in front despite its lowest key, giving 0, 3, 2, 1. A second sort must move that node from head to tail. A sorted list holding 33, 3, 1 must come through the sort unchanged, including the tie between 33 and 3, and then place id 2 between 3 and 1.

Short lists are where a sort is most likely to mishandle its ends. With one node, head and tail are the same node, and the result must still be that node alone. With two nodes in ascending order, head and tail change places, so 1, 2 must become 2, 1 in both directions. For the empty list, the present lines call glist_sort and then go straight to glist_deinit, so nothing checks what the sort left behind. I put a chainIs check with no ids between the two calls.

The NaN test keeps its expected order of 3, 1, 2 and its explanation, and gains only the backward walk and the count. I do not add other arrangements with NaN keys, because the header says only that a NaN key is never greater than another, and I do not want to pin down an order that the contract leaves unclear. The remaining expectations follow from the documented adding modes and from the sort being stable and greatest first, so the list itself should need no change.

@@ -39,6 +39,28 @@
     for (glist_resettail(l); glist_isgood(l); glist_prev(l))
         ids.push_back(*static_cast<int *>(glist_get(l)));
     return ids;
+}
+
+// Compares the whole chain with the expected ids, given from first to last: the walk each way and
+// the count. The result is returned rather than expected here, so that a failure is reported at
+// the line of the calling test. The cursor is left off the list.
+::testing::AssertionResult chainIs(glist *l, const std::vector<int> &ids) {
+    const std::vector<int> fromHead = forward(l);
+    if (fromHead != ids)
+        return ::testing::AssertionFailure()
+               << "walk from the head gives " << ::testing::PrintToString(fromHead)
+               << ", expected " << ::testing::PrintToString(ids);
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    const std::vector<int> fromTail = backward(l);
+    if (fromTail != reversed)
+        return ::testing::AssertionFailure()
+               << "walk from the tail gives " << ::testing::PrintToString(fromTail)
+               << ", expected " << ::testing::PrintToString(reversed);
+    const int count = glist_count(l);
+    if (count != static_cast<int>(ids.size()))
+        return ::testing::AssertionFailure()
+               << "glist_count gives " << count << ", expected " << ids.size();
+    return ::testing::AssertionSuccess();
 }
 
 class GenericList : public ::testing::Test {
@@ -60,17 +82,25 @@
     EXPECT_EQ(backward(&list_), (std::vector<int>{2, 3, 33, 5}));
     glist_add(&list_, block(1), 1); // smaller than all: goes to the end
     EXPECT_EQ(*static_cast<int *>(list_.tail->data), 1);
+    EXPECT_TRUE(chainIs(&list_, {5, 33, 3, 2, 1}));
+    glist_add(&list_, block(55), 5); // ties with the head: becomes the new head
+    EXPECT_TRUE(chainIs(&list_, {55, 5, 33, 3, 2, 1}));
+    glist_add(&list_, block(11), 1); // ties with the tail: goes just ahead of it
+    EXPECT_TRUE(chainIs(&list_, {55, 5, 33, 3, 2, 11, 1}));
 }
 
 TEST_F(GenericList, PrependAndAppendModes) {
     make(GLIST_PREPEND, {{1, 1}, {2, 2}, {3, 3}});
-    EXPECT_EQ(forward(&list_), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(chainIs(&list_, {3, 2, 1}));
+    // Ascending keys would give the same order in sorted mode; the smallest key tells them apart.
+    glist_add(&list_, block(0), 0);
+    EXPECT_TRUE(chainIs(&list_, {0, 3, 2, 1}));
     glist_deinit(&list_);
     make(GLIST_APPEND, {{1, 1}, {2, 2}, {3, 3}});
-    EXPECT_EQ(forward(&list_), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(chainIs(&list_, {1, 2, 3}));
     glist_deinit(&list_);
     make(7, {{1, 1}, {2, 2}}); // unknown modes append
-    EXPECT_EQ(forward(&list_), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(chainIs(&list_, {1, 2}));
 }
 
 TEST_F(GenericList, SortOrdersGreatestFirstAndFixesHeadAndTail) {
@@ -83,7 +113,36 @@
     EXPECT_EQ(*static_cast<int *>(list_.head->data), 3);
     EXPECT_EQ(*static_cast<int *>(list_.tail->data), 1);
     glist_add(&list_, block(0), 0); // appending after a sort uses the new tail
-    EXPECT_EQ(backward(&list_), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(chainIs(&list_, {3, 2, 1, 0}));
+}
+
+TEST_F(GenericList, AddingAfterASortFollowsTheMode) {
+    make(GLIST_PREPEND, {{1, 1}, {3, 3}, {2, 2}});
+    EXPECT_TRUE(chainIs(&list_, {2, 3, 1}));
+    glist_sort(&list_);
+    EXPECT_TRUE(chainIs(&list_, {3, 2, 1}));
+    glist_add(&list_, block(0), 0); // ahead of the new head, whatever the key
+    EXPECT_TRUE(chainIs(&list_, {0, 3, 2, 1}));
+    glist_sort(&list_); // takes the head to the tail
+    EXPECT_TRUE(chainIs(&list_, {3, 2, 1, 0}));
+    glist_deinit(&list_);
+
+    // A list that is already in order comes out of the sort as it was.
+    make(GLIST_SORTED, {{1, 1}, {3, 3}, {33, 3}});
+    glist_sort(&list_);
+    EXPECT_TRUE(chainIs(&list_, {33, 3, 1}));
+    glist_add(&list_, block(2), 2);
+    EXPECT_TRUE(chainIs(&list_, {33, 3, 2, 1}));
+}
+
+TEST_F(GenericList, SortHandlesOneAndTwoNodes) {
+    make(GLIST_APPEND, {{1, 1}});
+    glist_sort(&list_);
+    EXPECT_TRUE(chainIs(&list_, {1}));
+    glist_deinit(&list_);
+    make(GLIST_APPEND, {{1, 1}, {2, 2}}); // head and tail change places
+    glist_sort(&list_);
+    EXPECT_TRUE(chainIs(&list_, {2, 1}));
 }
 
 TEST_F(GenericList, SortIsStableForEqualKeys) {
@@ -99,7 +158,7 @@
     glist_sort(&list_);
     // 3 is the greatest; then from 1 on nothing beats 1 (NaN is never
     // greater), so 1 stays before the NaN node.
-    EXPECT_EQ(forward(&list_), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(chainIs(&list_, {3, 1, 2}));
 }
 
 TEST_F(GenericList, FindGivesTheNodeNearestTheHeadAndKeepsTheCursor) {
@@ -125,6 +184,7 @@
     glist_resettail(&list_);
     EXPECT_FALSE(glist_isgood(&list_));
     glist_sort(&list_);
+    EXPECT_TRUE(chainIs(&list_, {})); // sorting nothing leaves nothing
     glist_deinit(&list_);
     EXPECT_EQ(list_.head, nullptr);
 
